The allocation dialog tests that run on the prefilled test registry do not stop when their groundwork is missing. If the product configuration does not load, the test body still runs and reaches for devices that were never added. A dialog field that cannot be found is used without a check in most of these tests. Either case can take down the whole test program and lose the results of the tests after it. These tests should end with an ordinary failure at the check that did not hold, and what they check about the dialog must stay the same.

The root of the problem is the QVERIFY inside fillRegistry. When that macro fails, it records the failure and executes a plain return, and that return leaves only the function in which the macro stands. Here that function is the helper, not the test. The helper returns void and its callers write just fillRegistry(mgr);, so nothing tells the test body that the registry was never filled.

The consequence follows from the order of the lines. If LoadProductConfig returns false, the helper leaves before its first AddTestDevice call, so none of the four devices is added. opensOnTheDevicesLocation then evaluates mgr.GetDevices().at(2) on an empty list, and refusals, floorChangeKeepsTheRoom and hostNameRefusals call first() on it. Both are out-of-range accesses: Qt asserts on them in a debug build, and they are undefined behaviour otherwise. The recorded failure is then followed by a crash, which ends the executable along with every remaining row and test.

The second weakness has the same effect. opensOnTheDevicesLocation checks its three combo boxes with QVERIFY(building && floor && room), but it then calls text() directly on the results of findChild for labMAC and labIP. The other tests on this registry mostly chain findChild straight into setEditText, currentText, count or click. findChild returns null when no child has the requested name and type, so a renamed widget in the dialog's form would show up as a null dereference instead of a failed check. Since the object names are plain strings, the compiler cannot catch such a rename.

I make fillRegistry return bool and let each test write QVERIFY(fillRegistry(mgr)). The macro then stands in the test function itself, so its return ends the test, and the reported line belongs to the test that could not start. The alternative is to keep the void helper and follow each call with a check of QTest::currentTestFailed() and a return. That works, but it needs two more lines per caller, and a new test that omits them falls back into the same trap without any sign of it. A returned result makes the intended use obvious at the call.

The helper also has to notice when a device does not reach the list. I therefore return mgr.GetDevices().size() == 4 after the four AddTestDevice calls. The registry is freshly constructed in every caller and nothing is added before the helper runs, so 4 is the exact count. The tests rely on position: index 2 is meant to be TXE-3. If RXE-2 were missing, for example, index 2 would hold TXE-4, and the test would fail later on a MAC comparison that says nothing about the real cause. With the count check, it stops at the setup line instead.

For the widgets I follow the pattern that opensOnTheDevicesLocation already uses: fetch the pointers into locals, verify them together, then use them. In refusals the names building, floor and room are taken by the QFETCH strings, so the combo box pointers there are called cmbBuilding, cmbFloor and cmbRoom, like the object names. A templated lookup helper would be shorter at each use, but it would meet the same difficulty as fillRegistry, because a QVERIFY inside it could not end the calling test. Local pointers with a QVERIFY in the test itself avoid that.

Two cases show the difference. Suppose the configuration cannot be loaded while the "no floor" row of refusals runs. Today the helper records a failure, first() is called on a list of size 0, and the process probably aborts there. With the new return value, fillRegistry gives false, QVERIFY ends that row, and the next row starts normally. Now suppose the form no longer has a btnOk. Today the click goes through a null pointer; afterwards btnOk is null, the combined QVERIFY fails, and no click is attempted.

When everything is in place, the tests do what they did before. LoadProductConfig still comes first, the devices are added in the same order with the same values, and the edit texts are set in the same sequence before the ModalWatcher is created and the button is clicked. The pointers are only looked up a little earlier, right after the dialog is constructed except for labMAC and labIP, which are fetched just before their comparisons. That relies on the dialog creating its widgets in its constructor, which the existing lookups immediately after construction already depend on.

floorChangeKeepsTheRoom needs one extra local, because it fetches cmbBuilding only near its end. I move that lookup up beside the floor and room pointers so that one QVERIFY covers all three. The expected values stay as they are: the room list for 2F is still TXE-3, and the typed TXE-7 still has to survive the switch to South.

No separate test is needed for the helper, since each of its callers now asserts its result and so pins it down on every run. I also put a short comment above fillRegistry that explains why it contains no QVERIFY. Otherwise someone could move the check back inside for a more precise line number, and the tests would again run on without their devices.

@@ -34,13 +34,18 @@
 private:
     QTemporaryDir m_dir;
 
-    void fillRegistry(CHOIDevMgr &mgr)
-    {
-        QVERIFY(mgr.LoadProductConfig(WriteTestProductConfig(m_dir)));
+    // Loads the test products and adds four devices; false when the registry does not hold them
+    // afterwards. A QVERIFY in here would leave only this function and let the test run on
+    // without its devices, so each test verifies the result itself.
+    bool fillRegistry(CHOIDevMgr &mgr)
+    {
+        if (!mgr.LoadProductConfig(WriteTestProductConfig(m_dir)))
+            return false;
         AddTestDevice(mgr, "TXE-1", "02:00:00:00:00:01", "North", "1F", false, "10.1.1.1");
         AddTestDevice(mgr, "RXE-2", "02:00:00:00:00:02", "North", "1F");
         AddTestDevice(mgr, "TXE-3", "02:00:00:00:00:03", "North", "2F");
         AddTestDevice(mgr, "TXE-4", "02:00:00:00:00:04", "South", "G");
+        return mgr.GetDevices().size() == 4;
     }
 
 private slots:
@@ -60,7 +65,7 @@
     void opensOnTheDevicesLocation()
     {
         CHOIDevMgr mgr(nullptr, m_dir.filePath("usage.db"));
-        fillRegistry(mgr);
+        QVERIFY(fillRegistry(mgr));
         // Registry order follows fillRegistry, so index 2 is the third device added.
         CHOIDev *dev = mgr.GetDevices().at(2); // TXE-3, North / 2F
         DlgDevAllocationLocation dlg(dev, &mgr, nullptr);
@@ -74,8 +79,11 @@
         // size.
         QVERIFY(!(dlg.windowFlags() & Qt::WindowContextHelpButtonHint));
         QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
-        QCOMPARE(dlg.findChild<QLabel *>("labMAC")->text(), QString("02:00:00:00:00:03"));
-        QCOMPARE(dlg.findChild<QLabel *>("labIP")->text(), dev->GetIpAddr());
+        auto *mac = dlg.findChild<QLabel *>("labMAC");
+        auto *ip = dlg.findChild<QLabel *>("labIP");
+        QVERIFY(mac && ip);
+        QCOMPARE(mac->text(), QString("02:00:00:00:00:03"));
+        QCOMPARE(ip->text(), dev->GetIpAddr());
         QVERIFY(building->isEditable() && floor->isEditable() && room->isEditable());
         // Each building is listed once even though North holds three devices; the floor and room
         // lists come from the device's own building and floor.
@@ -100,15 +108,19 @@
     void unlocatedDeviceStartsEmpty()
     {
         CHOIDevMgr mgr(nullptr, m_dir.filePath("usage.db"));
-        fillRegistry(mgr);
+        QVERIFY(fillRegistry(mgr));
         // This device has an empty host name, building and floor.
         CHOIDev *dev = AddTestDevice(mgr, "", "02:00:00:00:00:09", "", "");
         DlgDevAllocationLocation dlg(dev, &mgr, nullptr);
+        auto *building = dlg.findChild<QComboBox *>("cmbBuilding");
+        auto *floor = dlg.findChild<QComboBox *>("cmbFloor");
+        auto *room = dlg.findChild<QComboBox *>("cmbRoom");
+        QVERIFY(building && floor && room);
         // No building is selected (index -1), so neither the floor list nor the room list is
         // filled.
-        QCOMPARE(dlg.findChild<QComboBox *>("cmbBuilding")->currentIndex(), -1);
-        QCOMPARE(dlg.findChild<QComboBox *>("cmbFloor")->count(), 0);
-        QCOMPARE(dlg.findChild<QComboBox *>("cmbRoom")->count(), 0);
+        QCOMPARE(building->currentIndex(), -1);
+        QCOMPARE(floor->count(), 0);
+        QCOMPARE(room->count(), 0);
     }
 
     void refusals_data()
@@ -149,16 +161,21 @@
         QFETCH(QString, room);
         QFETCH(QString, message);
         CHOIDevMgr mgr(nullptr, m_dir.filePath("usage.db"));
-        fillRegistry(mgr);
+        QVERIFY(fillRegistry(mgr));
         // The first device is TXE-1, offline, at North / 1F.
         CHOIDev *dev = mgr.GetDevices().first();
         DlgDevAllocationLocation dlg(dev, &mgr, nullptr);
-        dlg.findChild<QComboBox *>("cmbBuilding")->setEditText(building);
-        dlg.findChild<QComboBox *>("cmbFloor")->setEditText(floor);
-        dlg.findChild<QComboBox *>("cmbRoom")->setEditText(room);
+        auto *cmbBuilding = dlg.findChild<QComboBox *>("cmbBuilding");
+        auto *cmbFloor = dlg.findChild<QComboBox *>("cmbFloor");
+        auto *cmbRoom = dlg.findChild<QComboBox *>("cmbRoom");
+        auto *btnOk = dlg.findChild<QPushButton *>("btnOk");
+        QVERIFY(cmbBuilding && cmbFloor && cmbRoom && btnOk);
+        cmbBuilding->setEditText(building);
+        cmbFloor->setEditText(floor);
+        cmbRoom->setEditText(room);
 
         ModalWatcher watcher;
-        dlg.findChild<QPushButton *>("btnOk")->click();
+        btnOk->click();
         // Each refusal shows exactly one critical box, however many fields are empty.
         QCOMPARE(watcher.boxes().size(), 1);
         QCOMPARE(watcher.last().title, QString("Critical"));
@@ -171,13 +188,16 @@
     void unlocatedDeviceShowsItsHostName()
     {
         CHOIDevMgr mgr(nullptr, m_dir.filePath("usage.db"));
-        fillRegistry(mgr);
+        QVERIFY(fillRegistry(mgr));
         // Host name TXE-9 with a building but an empty floor.
         CHOIDev *dev = AddTestDevice(mgr, "TXE-9", "02:00:00:00:00:09", "North", "");
         DlgDevAllocationLocation dlg(dev, &mgr, nullptr);
-        QCOMPARE(dlg.findChild<QLabel *>("labHostName")->text(), QString("TXE-9"));
+        auto *hostName = dlg.findChild<QLabel *>("labHostName");
+        auto *room = dlg.findChild<QComboBox *>("cmbRoom");
+        QVERIFY(hostName && room);
+        QCOMPARE(hostName->text(), QString("TXE-9"));
         // With no floor to list rooms from, the room field still shows the device's host name.
-        QCOMPARE(dlg.findChild<QComboBox *>("cmbRoom")->currentText(), QString("TXE-9"));
+        QCOMPARE(room->currentText(), QString("TXE-9"));
     }
 
     // Another floor lists the units already there, but the room field keeps the device's own
@@ -185,10 +205,12 @@
     void floorChangeKeepsTheRoom()
     {
         CHOIDevMgr mgr(nullptr, m_dir.filePath("usage.db"));
-        fillRegistry(mgr);
+        QVERIFY(fillRegistry(mgr));
         DlgDevAllocationLocation dlg(mgr.GetDevices().first(), &mgr, nullptr); // TXE-1, North / 1F
+        auto *building = dlg.findChild<QComboBox *>("cmbBuilding");
         auto *floor = dlg.findChild<QComboBox *>("cmbFloor");
         auto *room = dlg.findChild<QComboBox *>("cmbRoom");
+        QVERIFY(building && floor && room);
         QCOMPARE(room->currentText(), QString("TXE-1"));
         // Floor 2F lists only TXE-3, but the edit text stays on the device's own name.
         floor->setCurrentIndex(floor->findText("2F"));
@@ -196,7 +218,7 @@
         QCOMPARE(room->currentText(), QString("TXE-1"));
         // A name the user typed also survives a change of building.
         room->setEditText("TXE-7");
-        dlg.findChild<QComboBox *>("cmbBuilding")->setCurrentIndex(1); // South: G
+        building->setCurrentIndex(1); // South: G
         QCOMPARE(room->currentText(), QString("TXE-7"));
     }
 
@@ -230,12 +252,15 @@
         QFETCH(QString, room);
         QFETCH(QString, message);
         CHOIDevMgr mgr(nullptr, m_dir.filePath("usage.db"));
-        fillRegistry(mgr);
+        QVERIFY(fillRegistry(mgr));
         CHOIDev *dev = mgr.GetDevices().first();
         DlgDevAllocationLocation dlg(dev, &mgr, nullptr);
-        dlg.findChild<QComboBox *>("cmbRoom")->setEditText(room);
+        auto *cmbRoom = dlg.findChild<QComboBox *>("cmbRoom");
+        auto *btnOk = dlg.findChild<QPushButton *>("btnOk");
+        QVERIFY(cmbRoom && btnOk);
+        cmbRoom->setEditText(room);
         ModalWatcher watcher;
-        dlg.findChild<QPushButton *>("btnOk")->click();
+        btnOk->click();
         QCOMPARE(watcher.boxes().size(), 1);
         QCOMPARE(watcher.last().title, QString("Critical"));
         // startsWith lets the message carry more text after the checked part; on failure the full
